When a battle tutorial page leads on to a page that has no object assigned, the tutorial never reports its end. Closing page 1 without Battle2, or page 3 without Battle4 while the skill page is due, leaves isTutorialEnd() false, so a battle that waits for it can hang. In both cases the tutorial should end instead.

The page order is also spread over two switches, repeated page counts and bare numbers in the button handlers. It should be described in one place, so it can be checked and changed there. With all four pages assigned, the tutorial must behave as before.

The hang comes from two functions that each look reasonable alone. AfterPage decides what follows a closed page, and for number 1 it simply calls TutorialOpen with TNo::BattleStart2. TutorialOpen looks the page up and returns at once when Page gives null. AfterPage cannot tell that nothing was opened, so it neither shows a page nor sets misTutorialEnd.

Take page 1 closing while Battle2 is unassigned. At present AfterPage(1) reaches case 1, calls TutorialOpen(TNo::BattleStart2), Page(2) is null, and the call returns. misTutorialEnd is still false, there is no page on screen to press, and no later step is pending that could set the flag. isTutorialEnd() returns that flag directly, so anything polling it keeps getting false.

Page 3 has the same fault behind a condition. When isTutorialNotClear(TNo::BeginSkill) and isCanSkill() are both true, AfterPage(3) calls TutorialOpen(TNo::BeginSkill) and trusts it to continue the chain. With Battle4 unassigned that call also returns early. If either condition is false, the else branch sets misTutorialEnd, so the fault depends on the player's save as well as on the scene, which makes it easy to miss.

I considered making TutorialOpen set misTutorialEnd whenever it finds no page. That would cure both cases, but it would also change direct calls: the header promises that numbers outside the four pages do nothing, and ending the tutorial is not nothing. BattleManager calls TutorialOpen directly, so I want that contract left alone. The decision belongs in AfterPage, which is the place that knows a previous page has just closed and that something must come next.

The repair is therefore that AfterPage asks whether the next page exists before opening it, and otherwise ends the tutorial. Doing this inside the present switch would mean repeating the check in case 1 and case 3, next to a switch in Page that lists the same four numbers again. Both loops also carry a literal 4, and the button handlers pass the bare numbers 1 to 4. The knowledge of which pages exist and what follows them is spread too thinly, so I prefer to gather it first and then write the check once.

I will use a table, kPages, with one row per page. Each row holds the TutorialNo, a pointer to the public member that refers to the page's object, the optional next page, and an optional function that says whether the next page is wanted. A pointer to member suits this because the table can be a constant shared by every PopTutorial while the objects stay in each instance. The members Battle1 to Battle4 are public, so the table can live in the anonymous namespace and the header stays as it is.

The condition for the skill page becomes a small function, SkillPageDue, which evaluates the same two SaveDataManager calls in the same order. It has to be a function and not a stored value, because the answer depends on the save at the moment page 3 has closed. A null function in a row means that the next page always follows, which is what page 1 needs. Rows 2 and 4 have no next page at all, matching the default case that ends the tutorial today.

With the table, page 1 closing without Battle2 goes as follows. AfterPage(1) finds the row for BattleStart1, whose next page is BattleStart2 and has no condition, so the page leads on. Page(2) is null, so the else branch sets misTutorialEnd to true and isTutorialEnd() returns true. With Battle2 assigned, Page(2) is not null and TutorialOpen(TNo::BattleStart2) runs exactly as it does now. Page 3 with the skill page due and Battle4 missing takes the same else branch.

The missing page should not be saved as done on this path, because the player has not seen it. AfterPage does not touch the tutorial flags now and will not start to. If the object is assigned later, the flag still says that the tutorial is open, which is the honest state.

The stored scales need care, since pageScales_ is indexed by number minus 1 in both TakePageScales and TutorialOpen. I will index it by the position of the row, so BeginMonsterMarge, number 3, sits in row 2 and uses slot 2, the same slot as before. pageScales_ has four entries fixed in the header, so a static_assert compares that size with the number of rows, and a fifth row without a fifth scale fails to compile. In TutorialOpen the lookup of the row cannot give null at that point, because a non-null page can only have come from a row.

Page keeps its contract: null for a number without a row and null for a page that is not assigned. RowOf searches the rows by number instead of computing an index, so a value such as 16 for Prologue simply finds no row. The search covers four rows and runs only when pages are prepared, opened or closed, so its cost does not matter. The button handlers name their TutorialNo instead of a digit, which passes the same values 1 to 4.

Tests should pin down both broken links. One leaves Battle2 null, opens and closes page 1, lets the tweens finish and expects isTutorialEnd() to be true. Another leaves Battle4 null, makes a skill usable with BeginSkill not yet done, closes page 3 and expects the same, along with isTutorialNotClear(TNo::BeginSkill) still being true. The full chains from 1 to 2 and from 3 to 4 also deserve a check that isTutorialEnd() stays false until the second page has closed, because that guards against the table ending a chain too early.

@@ -4,6 +4,9 @@
  * isClickWait is shared by these steps and blocks the buttons while a page grows or shrinks.
  */
 #include "game/battle/PopTutorial.h"
+
+#include <iterator>
+#include <optional>
 
 #include "engine/tween/Tweens.h"
 #include "game/common/state/SaveDataManager.h"
@@ -12,23 +15,51 @@
 using TNo = TutorialManager::TutorialNo;
 constexpr float kOpenSeconds = 0.3f;
 constexpr float kCloseSeconds = 0.2f;
+
+constexpr int Number(TNo no) { return static_cast<int>(no); }
+
+// Asked when page 3 has closed, since the answer depends on the save at that moment.
+bool SkillPageDue() {
+    return SaveDataManager::isTutorialNotClear(TNo::BeginSkill) && SaveDataManager::isCanSkill();
+}
+
+// One tutorial page: where its object is kept and which page follows it.
+struct PageRow {
+    TNo no;
+    engine::Ref<engine::GameObject> PopTutorial::*object;
+    std::optional<TNo> next;  // empty when the tutorial ends after this page
+    bool (*nextWanted)();     // null when the next page always follows
+};
+
+// The position of a row is also the slot of the page's full size in pageScales_.
+constexpr PageRow kPages[] = {
+    {TNo::BattleStart1, &PopTutorial::Battle1, TNo::BattleStart2, nullptr},
+    {TNo::BattleStart2, &PopTutorial::Battle2, std::nullopt, nullptr},
+    {TNo::BeginMonsterMarge, &PopTutorial::Battle3, TNo::BeginSkill, &SkillPageDue},
+    {TNo::BeginSkill, &PopTutorial::Battle4, std::nullopt, nullptr},
+};
+
+// Null for a number that no page has.
+const PageRow* RowOf(int number) {
+    for (const PageRow& row : kPages)
+        if (Number(row.no) == number) return &row;
+    return nullptr;
+}
+
+size_t SlotOf(const PageRow& row) { return static_cast<size_t>(&row - kPages); }
 }  // namespace
 
 // Null for other numbers and for a page that is not assigned, so callers test the result.
 engine::GameObject* PopTutorial::Page(int number) const {
-    switch (number) {
-        case 1: return Battle1.get();
-        case 2: return Battle2.get();
-        case 3: return Battle3.get();
-        case 4: return Battle4.get();
-        default: return nullptr;
-    }
+    const PageRow* row = RowOf(number);
+    return row ? (this->*(row->object)).get() : nullptr;
 }
 
 // Must run before a page is scaled to zero, or that zero would be taken as its full size.
 void PopTutorial::TakePageScales() {
-    for (int n = 1; n <= 4; ++n)
-        if (auto* page = Page(n)) pageScales_[static_cast<size_t>(n - 1)] = page->transform()->localScale;
+    static_assert(std::size(kPages) == std::tuple_size_v<decltype(pageScales_)>, "one scale for each page");
+    for (const PageRow& row : kPages)
+        if (auto* page = Page(Number(row.no))) pageScales_[SlotOf(row)] = page->transform()->localScale;
     scalesTaken_ = true;
 }
 
@@ -39,12 +70,12 @@
         blackBGStartAlpha = BlackBG->color.a;
         BlackBG->SetEnabled(false);
     }
-    for (int n = 1; n <= 4; ++n)
-        if (auto* page = Page(n)) page->SetActive(false);
+    for (const PageRow& row : kPages)
+        if (auto* page = Page(Number(row.no))) page->SetActive(false);
 }
 
 void PopTutorial::TutorialOpen(TutorialManager::TutorialNo tutorialNo) {
-    int number = static_cast<int>(tutorialNo);
+    const int number = Number(tutorialNo);
     engine::GameObject* page = Page(number);
     if (!page) return;
     // Covers a call that comes before Start.
@@ -54,7 +85,8 @@
     engine::Transform* t = page->transform();
     t->localScale = engine::Vector3::zero();
     engine::Ref<PopTutorial> self(this);
-    engine::Tweens::Scale(t, pageScales_[static_cast<size_t>(number - 1)], kOpenSeconds)
+    // The page was found through its row, so the row exists.
+    engine::Tweens::Scale(t, pageScales_[SlotOf(*RowOf(number))], kOpenSeconds)
         .SetEase(engine::Ease::OutBack)
         .OnComplete([self] {
             if (self) self->isClickWait = false;
@@ -96,19 +128,17 @@
 }
 
 void PopTutorial::AfterPage(int number) {
-    switch (number) {
-        case 1: TutorialOpen(TNo::BattleStart2); break;
-        case 3:
-            if (SaveDataManager::isTutorialNotClear(TNo::BeginSkill) && SaveDataManager::isCanSkill())
-                TutorialOpen(TNo::BeginSkill);
-            else
-                misTutorialEnd = true;
-            break;
-        default: misTutorialEnd = true; break;
-    }
+    const PageRow* row = RowOf(number);
+    const bool leadsOn = row && row->next && (!row->nextWanted || row->nextWanted());
+    // TutorialOpen does nothing for a page that is not assigned, and without a page there is no
+    // button to go on with, so the tutorial ends here instead of waiting for it.
+    if (leadsOn && Page(Number(*row->next)))
+        TutorialOpen(*row->next);
+    else
+        misTutorialEnd = true;
 }
 
-void PopTutorial::OnBattle1TutorialEnd() { EndPage(1); }
-void PopTutorial::OnBattle2TutorialEnd() { EndPage(2); }
-void PopTutorial::OnBeginMonsterMargeTutorialEnd() { EndPage(3); }
-void PopTutorial::OnBeginSkillTutorialEnd() { EndPage(4); }
+void PopTutorial::OnBattle1TutorialEnd() { EndPage(Number(TNo::BattleStart1)); }
+void PopTutorial::OnBattle2TutorialEnd() { EndPage(Number(TNo::BattleStart2)); }
+void PopTutorial::OnBeginMonsterMargeTutorialEnd() { EndPage(Number(TNo::BeginMonsterMarge)); }
+void PopTutorial::OnBeginSkillTutorialEnd() { EndPage(Number(TNo::BeginSkill)); }
